The pause tests of the slot schedule only run recordings that grab the screen themselves. A recording whose frames the caller hands over can be paused too, and its rule is different: it keeps its frames even after a late resume or slow slots. No test runs that combination. The tests also never check when a slot's window opens, or where slot 0 lies after a resume, although the pacer reports both. Please cover paused recordings with handed-over frames and check those reported times, so that a mistake in either shows up.

SimulatePaused is the helper that drives a SlotPacer through pauses on a virtual clock. It constructs the pacer with SlotPacer pacer(fps, false), so userCapture is fixed at false. Each run it produces is therefore a recording that grabs its own frames and drops slots whose windows have closed.

The pacer treats the other kind of recording differently. Captured returns true at once when user_ is set, while KeepWaiting, WaitEnded and Resume do not look at user_ at all. A paused recording with handed-over frames thus keeps each slot but still follows the schedule that Resume has moved. That combination is what the helper cannot reach today.

There is a second gap in what the helper records. PacedRun holds when each slot began, whether it was dropped, and the two moments of each pause. The end of recorded time comes from SlotEnd, but SlotStart and StartTime are never called, so a wrong sign or an off-by-one in either accessor would go unnoticed by these tests.

I want to extend the existing helper rather than write a second one. A trailing bool user = false on SimulatePaused leaves the present calls with the meaning they have now, and the same loop then serves both kinds of recording. A copied loop for handed-over frames could drift away from the first one, and then a comparison between the two kinds would prove little.

For the reported times, PacedRun gains opens, filled from SlotStart for each slot, and startTime, filled from StartTime. I read both inside the loop, beside the line that stores due, before the slot's cost and any following pause. That matters for opens, because Resume changes start_, and reading slot 4's opening after a resume would give a time on the new schedule instead of the one slot 4 ran on. Since startTime is overwritten at each slot, it ends up on the schedule of the last slot.

The 30 fps test with three pauses is the natural place to check the accessors precisely. It already compares due with the resume moment, but it needs a tolerance of 0.26 because the simulated wait sleeps in steps of 0.25 ms. The opening time comes from arithmetic alone, so it can be held to 1e-6. The same test can also check that recorded time ends one slot length after the last slot before the pause opened, and that slot 0 lies 42 slots before the last resume moment, because the last pause follows slot 41.

In that test a slot costs 4 ms and lasts about 33.3 ms, so nothing is late and nothing is dropped. A run with handed-over frames must then follow exactly the same path as the grabbed one. I can compare due, opens and dropped for equality without any tolerance, because both runs perform the same operations on the same numbers.

The late resume is where the two kinds part. Take the existing case of 10 fps, a pause after slot 4 and a resume wait that ends 350 ms late. The grabbed run drops slots 5, 6 and 7, as the case table says. With user set, slot 5 begins 350 ms after the resume moment, and slots 6, 7 and 8 begin at 351, 352 and 353 ms, because each costs 1 ms and no wait is left for the first three. Slot 8 does wait, and slot 9 begins at 400.25 ms, which is back on the schedule.

So the number of back-to-back gaps equals the number of slots the grabbed run drops, and the existing variable first marks the first slot on the schedule for both runs. The same holds for the other cases. At 150 ms late there is one gap of 1 ms, between slots 5 and 6. At 99 ms late there is none: slot 5 finishes at exactly 100 ms, KeepWaiting uses >= and so goes on once more, and slot 6 begins at 100.25 ms. This lets me reuse the table instead of adding a column.

A late resume is not the only way to fall behind, since a caller may simply be slower than the rate. At 10 fps with 250 ms per slot, handed-over slots 0, 1 and 2 begin at 5000, 5250 and 5500, while their windows open at 5000, 5100 and 5200. If a pause of 1000 ms follows slot 2, recorded time ends at 5300, although the clock reads 5750 when the pause begins. The pause lasts until 6750, and the next slot is due at 6850 once kResumeLeadMillis is added.

Slot 3 then begins exactly when its window opens, at 6850, so the pause has cleared the backlog. Slots 4 and 5 fall behind again at 7100 and 7350, against openings of 6950 and 7050. I want these values written out in a table, since they show both what Resume resets and what it does not. With the same costs, a grabbed recording drops slots 1 and 4, and checking that beside the table makes the difference between the two kinds explicit.

Fixed examples cover only a few rates, so I also want a property that holds at several. No slot may begin before its window opens. In a grabbed recording, a captured slot begins before its window closes and a dropped one begins at or after that close. This ties the decision in Captured to the reported opening time. I run it at 1, 7, 24, 30 and 60 fps with one prompt pause and one resume that is 260 ms late, and 30 ms per slot makes 60 fps fall behind even without the pause.

Rounding needs some care in that property. At 7 or 30 fps the slot length is not exact in binary, and Captured compares a time since the start while the test compares absolute times. A strict comparison could fail on the last bit, so I allow 1e-6 ms on each side, which is far below the sleep step of 0.25 ms. In the table test at 10 fps the values are whole milliseconds, so EXPECT_DOUBLE_EQ is safe there.

Nothing beyond the tests has to change, because SlotStart, StartTime and the userCapture argument are already public in SlotPacer. The existing checks keep their values and tolerances, and the grabbed runs still go through the same arithmetic, as reading the two accessors does not alter the pacer. The helper's comment should say what the new argument means, since it already explains the cost of a slot and the values of a pause.

@@ -91,7 +91,8 @@
 
 // A recording's schedule on a virtual clock, paused after some slots: each slot costs `cost`
 // ms when captured, the wait sleeps in steps of 0.25 ms, and a pause after slot `after` lasts
-// `length` ms and its resume wait ends `late` ms after the resume moment.
+// `length` ms and its resume wait ends `late` ms after the resume moment. With `user` the
+// frames are handed over by the caller.
 struct PauseAt {
     int64_t after;
     double length;
@@ -99,13 +100,15 @@
 };
 struct PacedRun {
     std::vector<double> due;       // when each slot began (its grab, or its drop)
+    std::vector<double> opens;     // per slot: when its window opens on the schedule
     std::vector<bool> dropped;     // per slot
     std::vector<double> pausedAt;  // per pause: the end of recorded time
     std::vector<double> resumeAt;  // per pause: when the next slot was due
+    double startTime = 0;          // the time of slot 0 on the last slot's schedule
 };
 PacedRun SimulatePaused(int32_t fps, int64_t slots, double cost,
-                        const std::vector<PauseAt>& pauses) {
-    SlotPacer pacer(fps, false);
+                        const std::vector<PauseAt>& pauses, bool user = false) {
+    SlotPacer pacer(fps, user);
     double now = 5000.0;
     pacer.Start(now);
     PacedRun r;
@@ -113,6 +116,8 @@
     for (int64_t k = 0; k < slots; ++k) {
         const bool captured = pacer.Captured(k);
         r.due.push_back(now);
+        r.opens.push_back(pacer.SlotStart(k));
+        r.startTime = pacer.StartTime();
         r.dropped.push_back(!captured);
         now += captured ? cost : 0.01;
         while (pacer.KeepWaiting(k, now)) now += 0.25;
@@ -146,8 +151,12 @@
         // The next slot is due at the resume moment, the ones after it follow without drift.
         const int64_t next = pauses[i].after + 1;
         const int64_t until = i + 1 < pauses.size() ? pauses[i + 1].after : 89;
-        for (int64_t k = next; k <= until; ++k)
+        for (int64_t k = next; k <= until; ++k) {
             EXPECT_NEAR(r.due[size_t(k)], r.resumeAt[i] + double(k - next) * ms, 0.26) << k;
+            EXPECT_NEAR(r.opens[size_t(k)], r.resumeAt[i] + double(k - next) * ms, 1e-6) << k;
+        }
+        // Recorded time ends one slot after the window of the last slot opened.
+        EXPECT_NEAR(r.pausedAt[i], r.opens[size_t(pauses[i].after)] + ms, 1e-6);
     }
     // The slots before the first pause kept the first schedule.
     for (int64_t k = 0; k <= 9; ++k) EXPECT_NEAR(r.due[size_t(k)], 5000 + double(k) * ms, 0.26);
@@ -158,6 +167,13 @@
             (i + 1 < r.resumeAt.size() ? r.pausedAt[i + 1] : r.due[89] + ms) - r.resumeAt[i];
     EXPECT_NEAR(recorded, 90 * ms, 0.3);
     EXPECT_EQ(std::count(r.dropped.begin(), r.dropped.end(), true), 0);
+    // Slot 0 has moved along with the last resume, which came before slot 42.
+    EXPECT_NEAR(r.startTime, r.resumeAt[2] - 42 * ms, 1e-6);
+    // Frames handed over in time follow the very same schedule.
+    const PacedRun handed = SimulatePaused(30, 90, 4, pauses, true);
+    EXPECT_EQ(handed.due, r.due);
+    EXPECT_EQ(handed.opens, r.opens);
+    EXPECT_EQ(handed.dropped, r.dropped);
 }
 
 TEST(SlotPacer, ALateResumeDropsSlotsAndKeepsTheSchedule) {
@@ -181,6 +197,63 @@
         const int64_t first = 5 + int64_t(c.drops.size()) + 1;
         for (int64_t k = first; k < 20; ++k)
             EXPECT_NEAR(r.due[size_t(k)], r.resumeAt[0] + double(k - 5) * 100, 0.26) << k;
+        // Frames handed over by the caller are all kept: where a grab drops slots, they
+        // follow each other at once (1 ms each) until they are back on the schedule.
+        const PacedRun handed = SimulatePaused(10, 20, 1, {{4, 500, c.late}}, true);
+        EXPECT_EQ(std::count(handed.dropped.begin(), handed.dropped.end(), true), 0);
+        ASSERT_EQ(handed.resumeAt, r.resumeAt);
+        for (int64_t k = 5; k < first - 1; ++k)
+            EXPECT_DOUBLE_EQ(handed.due[size_t(k + 1)] - handed.due[size_t(k)], 1.0) << k;
+        for (int64_t k = first; k < 20; ++k)
+            EXPECT_NEAR(handed.due[size_t(k)], r.resumeAt[0] + double(k - 5) * 100, 0.26) << k;
+    }
+}
+
+TEST(SlotPacer, APauseClearsTheBacklogOfHandedOverFrames) {
+    // 10 fps, but each frame takes 250 ms: the slots fall behind until the pause after slot 2.
+    const std::vector<PauseAt> pauses = {{2, 1000}};
+    const PacedRun r = SimulatePaused(10, 6, 250, pauses, true);
+    struct Slot {
+        double opens, due;
+    } slots[] = {
+        {5000, 5000}, {5100, 5250}, {5200, 5500},
+        {6850, 6850}, {6950, 7100}, {7050, 7350},  // on time again, then behind again
+    };
+    ASSERT_EQ(r.due.size(), 6u);
+    for (size_t k = 0; k < r.due.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(r.dropped[k]);
+        EXPECT_DOUBLE_EQ(r.opens[k], slots[k].opens);
+        EXPECT_DOUBLE_EQ(r.due[k], slots[k].due);
+    }
+    // Recorded time ends with slot 2's window, not with its late frame at 5750.
+    ASSERT_EQ(r.resumeAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.pausedAt[0], 5300);
+    EXPECT_DOUBLE_EQ(r.resumeAt[0], 6750 + kResumeLeadMillis);
+    EXPECT_DOUBLE_EQ(r.startTime, 6550);
+    // A recording that grabs its frames at the same cost drops slots on both sides.
+    EXPECT_EQ(SimulatePaused(10, 6, 250, pauses).dropped,
+              (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST(SlotPacer, SlotsAreDroppedOnlyOnceTheirWindowHasClosed) {
+    const std::vector<PauseAt> pauses = {{3, 200.7}, {20, 40, 260}};
+    for (int32_t fps : {1, 7, 24, 30, 60}) {
+        for (bool user : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, user " << user);
+            const PacedRun r = SimulatePaused(fps, 40, 30, pauses, user);
+            const double ms = SlotMillis(fps);
+            for (size_t k = 0; k < r.due.size(); ++k) {
+                EXPECT_GE(r.due[k], r.opens[k] - 1e-6) << k;  // never early
+                if (user) {
+                    EXPECT_FALSE(r.dropped[k]) << k;
+                } else if (r.dropped[k]) {
+                    EXPECT_GE(r.due[k], r.opens[k] + ms - 1e-6) << k;
+                } else {
+                    EXPECT_LT(r.due[k], r.opens[k] + ms + 1e-6) << k;
+                }
+            }
+        }
     }
 }
 
